Tests that start canordo-batch a second time in an existing folder each spell out the same `cd` and program path by hand. They then decode the result of `std::system` themselves, and one of them compares the raw value instead. The decoding takes `WEXITSTATUS` without asking whether the process exited at all, so a crash could read as status 0. One test also shells out to `rm` and ignores the outcome. Make these second runs short to read, with a dependable exit code and a checked file removal. When the second run of the collinear-variable test fails, show the program's error message. Every existing check must stay.

The tests that need a second run in the folder of a first one cannot use `run_batch`, because it starts in a fresh scratch folder. They build a shell command instead: `cd` into the folder, then the quoted path made from `build_folder()`, then the options. This prefix stands in the overwrite test twice, in the file-size test with a subshell in the middle, and in the collinear-variable test. What differs between the runs, namely the options, is the part hardest to see.

The result is handled in two ways. The overwrite and file-size tests keep an `int st`, pass it to `WEXITSTATUS` and compare the code with 2 or 0. The collinear-variable test compares the raw value of `std::system` with 0, and needs a two-line comment to say why that is allowed. Both forms work for a normal exit, but a reader has to know about wait statuses to see that they ask the same question.

There is also a real weakness in the decoding. `WEXITSTATUS` means something only when `WIFEXITED` is true, and nothing asks that first. Some shells replace themselves with the last command of a `-c` string, so a program killed by a signal can be what `std::system` reports directly. On Linux the wait status for signal 9 without a core dump is 9, and `WEXITSTATUS(9)` is 0. The forced run expects 0, so under such a shell its status check would accept a killed program.

I want two small helpers next to the shared tables. `shell_exit_code` runs any command and returns the exit code, or -1 when `WIFEXITED` says there was no normal exit. `rerun_batch` takes a folder and the options as shell text, builds the common prefix, sends standard error to `err.txt` in that folder and returns the code from `shell_exit_code`. A call such as `rerun_batch(folder, "--y y.csv --out out2 --report rep.txt")` then holds only what matters to the test.

One helper would not serve the file-size test well. Its command puts `ulimit` and `trap` before an `exec` of the program and has to run under bash, because the unit of the limit depends on the shell. Bending `rerun_batch` to take a prefix and a choice of shell would complicate it for a single user. That test therefore keeps its own command string and only hands it to `shell_exit_code`, which is the part it shares with the others. Extending `run_batch` to accept an old folder is another route, but it is declared in the support header, and the need here is local to these tests.

Two example values show what changes and what does not. A refused run that exits with 2 gives the wait status 512 on Linux; today `WEXITSTATUS` turns it into 2, and `shell_exit_code` returns the same 2. The status 9 from the killed program gives 0 today and -1 with the helper, so the comparison with 0 fails as it should. If `std::system` itself returns -1 because no child could be started, `WIFEXITED` is false on Linux and the result is -1 again. Where the shell stays alive and reports a killed child as 137, that value passes through unchanged.

The raw comparison in the collinear-variable test already rejects a signal status, so moving it to `rerun_batch` must not weaken it. It does not: the helper returns 0 only for a normal exit with code 0. That run gains something too. Its standard error now goes to `err.txt`, so the assertion can print the file when the status is wrong, just as the forced run already does. The streamed `read_file` is evaluated only after the comparison has failed, when the file has been written.

The removal of `species.csv` is the other awkward use of the shell. The test starts `rm` and drops the result, so a failed removal surfaces only later, as a wrong count of files. `std::filesystem::remove` returns false when there was no file to remove and throws when the removal fails. Wrapped in `ASSERT_TRUE`, it stops the test at the cause. It is part of C++17, so it needs only its own header.

Some comments have to follow. The overview says that the test builds a shell command and decodes what `std::system` returns, which would no longer be true. The remark on the redirection standing in the middle of the command loses its subject, since `rerun_batch` always puts the redirection last, after any options appended for the forced run. I also include `<sys/wait.h>`, because that is the header that properly provides both wait macros.

No new test case is needed, since the second runs exercise the helpers themselves: codes 2 and 0 through `rerun_batch`, and code 2 through `shell_exit_code` with the bash command. The expected codes, the options and the texts searched for in `err.txt` stay as they are. The quoting also stays the same, with single quotes around the folder and the program path.

@@ -3,10 +3,12 @@
 // summary holds the tables' numbers exactly; --orient gives both routes the same signs.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -20,14 +22,31 @@
 // streams and the files it leaves. Most tests go through run_batch, which takes the arguments and
 // the input files by name and gives back status, out, err and the folder of the run; the tables
 // are then read from that folder with csv_cells and strtod. Where a second run must find the first
-// one's files, the test builds a shell command for the same folder instead and takes the exit code
-// out of what std::system returns. The status is asserted before an output of run_batch is parsed,
+// one's files, the test calls rerun_batch on the same folder instead, or shell_exit_code when the
+// program needs a shell set up for it; both give back the exit code. The status is asserted before
+// an output of run_batch is parsed,
 // since the indexing that follows needs complete tables. The two constant tables below are the
 // only data the tests share, so their order does not matter.
 const std::string good_y = "\"\",\"sp1\",\"sp2\",\"sp3\"\ns1,1,4,0\ns2,3,1,2\ns3,0,2,5\ns4,2,2,2\ns5,6,0,1\n";
 // The same five sites as good_y in reverse order: rows are matched by site name, not by position,
 // so a run that paired them by line would get other figures.
 const std::string good_x = "site,e1,e2\ns5,1.5,2\ns4,2,7\ns3,3.5,1\ns2,1,0\ns1,0.5,4\n";
+
+// Runs a command through the shell and returns its exit code, or -1 when there was no normal exit.
+// std::system returns a wait status, and WEXITSTATUS means something only when WIFEXITED holds: for
+// a process ended by a signal it could give 0, which would pass for success.
+int shell_exit_code(const std::string& command) {
+  const int status = std::system(command.c_str());
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs the built program once more in the folder of an earlier run, where run_batch would start
+// from a fresh one. The arguments are one piece of shell text, so a value with a space needs its
+// own quotes. Standard error goes to err.txt in that folder, replacing that of the run before.
+int rerun_batch(const std::string& folder, const std::string& args) {
+  return shell_exit_code("cd '" + folder + "' && '" + build_folder() + "/canordo-batch' " + args +
+                         " 2> err.txt");
+}
 
 // Status 2 stands for a command line or a file that cannot be taken as given, status 3 for data
 // that was read but cannot be analysed. A new case has to pick its status by that split: a missing
@@ -177,16 +196,11 @@
   write_file(folder + "/out/sites.csv", "old\n");
   // Leaves a gap in the folder: a refused run that wrote even one missing table before stopping
   // would fill it, and the count below would no longer be one short.
-  std::system(("rm '" + folder + "/out/species.csv'").c_str());
-  // The redirection of standard error stands last here, yet more options can be appended to this
-  // string later: the shell accepts a redirection in the middle of a command and passes the words
-  // after it to the program.
-  const std::string cmd = "cd '" + folder + "' && '" + build_folder() +
-                          "/canordo-batch' --y y.csv --x x.csv --out out --method cca 2> err.txt";
-  // std::system returns a wait status, not the exit code; WEXITSTATUS takes the code out of it,
-  // here and below.
-  int st = std::system(cmd.c_str());
-  EXPECT_EQ(WEXITSTATUS(st), 2);
+  ASSERT_TRUE(std::filesystem::remove(folder + "/out/species.csv"));
+  // The forced run below takes these same options and appends its own, so that --force is what
+  // lets it replace the files.
+  const std::string args = "--y y.csv --x x.csv --out out --method cca";
+  EXPECT_EQ(rerun_batch(folder, args), 2);
   // The message names eigenvalues.csv, the first in the order of writing, although sites.csv is
   // the one changed by hand: the files left from the first run count as existing too.
   EXPECT_NE(read_file(folder + "/err.txt").find("out/eigenvalues.csv already exists; give --force"),
@@ -196,8 +210,7 @@
   EXPECT_EQ(folder_entries(folder + "/out").size(), written.size() - 1);
 
   // With --force every file is replaced, and the report too.
-  st = std::system((cmd + " --force -q --report rep.txt").c_str());
-  EXPECT_EQ(WEXITSTATUS(st), 0) << read_file(folder + "/err.txt");
+  EXPECT_EQ(rerun_batch(folder, args + " --force -q --report rep.txt"), 0) << read_file(folder + "/err.txt");
   // The removed species.csv is back and nothing else was added, so the forced run both fills the
   // gap and clears up after itself.
   EXPECT_EQ(folder_entries(folder + "/out"), written);
@@ -206,10 +219,8 @@
   // forced run: the first one was an RDA.
   EXPECT_NE(read_file(folder + "/rep.txt").find("Canonical correspondence analysis"), std::string::npos);
   // An existing report file stops a run without --force.
-  st = std::system(("cd '" + folder + "' && '" + build_folder() +
-                    "/canordo-batch' --y y.csv --out out2 --report rep.txt 2> err.txt").c_str());
   // The folder out2 is new, so the old report is the only thing in the way.
-  EXPECT_EQ(WEXITSTATUS(st), 2);
+  EXPECT_EQ(rerun_batch(folder, "--y y.csv --out out2 --report rep.txt"), 2);
   EXPECT_NE(read_file(folder + "/err.txt").find("rep.txt already exists"), std::string::npos);
   // The report has to be checked before the first table is written; a check made only when its
   // turn came would leave tables in out2.
@@ -239,8 +250,7 @@
   // bash is called by name because its ulimit -f counts blocks of 1024 bytes, where another shell
   // may count 512. The command goes inside double quotes, so it may use single quotes only, and a
   // dollar sign in it would be expanded by the outer shell.
-  int st = std::system(("bash -c \"" + cmd + "\"").c_str());
-  EXPECT_EQ(WEXITSTATUS(st), 2);
+  EXPECT_EQ(shell_exit_code("bash -c \"" + cmd + "\""), 2);
   const std::string err = read_file(folder + "/err.txt");
   EXPECT_NE(err.find("cannot write out/"), std::string::npos) << err;
   // The first words are the system's own text for the error EFBIG: this shows that the write
@@ -421,10 +431,7 @@
   const batch_result a = run_batch("kept_axes", {"--data", "with.txt", "--out", "with", "-q"},
                                    {{"with.txt", with}, {"without.txt", without}});
   ASSERT_EQ(a.status, 0) << a.err;
-  const std::string cmd = "cd '" + a.dir + "' && '" + build_folder() + "/canordo-batch' --data without.txt --out without -q";
-  // Zero from std::system means that the shell ran and the program ended with status 0, so no
-  // decoding is needed.
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
+  ASSERT_EQ(rerun_batch(a.dir, "--data without.txt --out without -q"), 0) << read_file(a.dir + "/err.txt");
   const auto table = csv_cells(read_file(a.dir + "/with/eigenvalues.csv"));
   int canonical = 0;
   // Adds 1 for each row whose first cell is "canonical", so residual axes are not counted.
